A tap on a link in the privacy policy screen hands the link's address to the system exactly as the page wrote it. Only full web and market addresses can be opened, so a relative link, such as one to a terms page in the same folder or to a section of the policy, does nothing when tapped. Such links should lead where a browser would take them from the policy page's own address. Links that carry their own scheme should behave as they do today, including those the system opener refuses. Readers should be able to reach the documents that the policy refers to.

On a tap, `linkClick` takes the `url` of the character under the pointer and, unless it begins with "event:", passes it unchanged to `platform::openAddress`. That opener accepts http, https and market addresses and refuses everything else with a log line. A relative reference has no scheme at all, so it is refused in the same way as an unwanted scheme. The player sees a highlighted link that does nothing.

The policy is an ordinary web page, and its author can reasonably write "terms.html" or "#children" and expect it to work. The missing information is the address of the page, and the class already has that as `TEXT_URL()`, which is `consentBase` followed by "privacy.mobile.html". The download itself adds a query with the application id and the operating system. I leave that query out of the base, because it describes the request and not the document, and an ordinary relative link would drop it anyway.

I resolve the address at the moment of the tap instead of rewriting the links when the page arrives. Rewriting would mean finding attributes inside HTML text, and the rewritten text would probably end up in the cached copy too, where it could outlive a change of `consentBase`. Resolving in `linkClick` leaves the stored text alone and serves a cached page as well as a fresh one. It does rely on the text field keeping the link's address as written, which its `url` member suggests but which a test should confirm.

The first decision is whether an address already has a scheme. `hasScheme` looks for the first of the characters colon, slash, question mark and hash, and answers yes when that character is a colon that is not at the very start. So "mailto:someone" and "javascript:x" count as having a scheme and go to the opener unchanged, which still refuses them. "terms.html?at=10:30" does not count, because the question mark comes before the colon. An empty link is also returned as it is, and so is any link when the base itself has no "://", for example because `consentBase` is not set.

The relative forms differ in what they keep from the base. A link that begins with two slashes takes only the scheme, and one that begins with a single slash keeps the scheme and host. A link that begins with a hash keeps the whole page address up to any fragment, while one that begins with a question mark replaces the query. Any other link is joined to the page's folder. I handle these forms together because supporting only plain file names would leave the same dead link for the next form a page happens to use.

Joining can leave "." and ".." segments in the path, so `resolveLink` folds them before it appends the link's query and fragment. A ".." that would climb above the host's root stops at the root. A final "." or ".." leaves a trailing slash, because it names a folder. I avoid the filesystem path class for this, since its normalisation follows the rules of the local system, and web paths should not depend on those.

Take a page whose path is "/eu/privacy.mobile.html". Today the link "terms.html" reaches the opener as "terms.html" and is refused; with the change the opener gets the page's scheme and host followed by "/eu/terms.html". The link "../help/./faq.html?x=1#top" is also refused today, and it becomes "/help/faq.html?x=1#top" on the same host. A link to "#children" opens the policy page itself at that section in the browser. The screen does not scroll to it, because nothing here maps a section name to a place in the text.

A test can load a long enough page with one link of each form, tap each link, and compare the addresses held by `RecordingAddressOpener` in `opened`. It should also tap a full https link and expect it character for character, and tap a "javascript:" link and expect it unchanged in `refused`. An "event:" link should reach neither list, since the check that skips it still reads the original address before anything is resolved.

@@ -1,5 +1,5 @@
-// The facade's screen side: the privacy policy text (cache file, download, retries), scrolling by
-// drag, and the notice bar's question to the consent service.
+// The facade's screen side: the privacy policy text (cache file, download, retries) and its links,
+// scrolling by drag, and the notice bar's question to the consent service.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +33,43 @@
 
 std::optional<std::filesystem::path> fileIn(const char* name) {
     return platform::storagePath(platform::StorageDir::App, std::string(PrivacyPolicy::DIRECTORY) + "/" + name);
+}
+
+// Whether an address names its own scheme ("https:", "mailto:"): a colon before any "/", "?" or "#".
+bool hasScheme(const std::string& address) {
+    std::size_t at = address.find_first_of(":/?#");
+    return at != std::string::npos && at > 0 && address[at] == ':';
+}
+
+// The address a link leads to from the page at `base`, as a browser reads it. An empty link and one
+// with its own scheme stay as they are, and so does every link when `base` is not a full address.
+std::string resolveLink(const std::string& base, const std::string& link) {
+    std::size_t schemeEnd = base.find("://");
+    if (link.empty() || hasScheme(link) || schemeEnd == std::string::npos) return link;
+    if (link.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + link;
+    if (link[0] == '#') return base.substr(0, base.find('#')) + link;
+    std::string page = base.substr(0, base.find_first_of("?#"));
+    if (link[0] == '?') return page + link;
+
+    std::size_t root = page.find('/', schemeEnd + 3);
+    if (root == std::string::npos) {
+        root = page.size();
+        page += '/';
+    }
+    std::size_t tail = std::min(link.find_first_of("?#"), link.size());
+    std::string path = link.substr(0, tail);
+    if (link[0] != '/') path = page.substr(root, page.rfind('/') + 1 - root) + path;
+    // Fold the "." and ".." segments; ".." at the root stays at the root.
+    std::string folded;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t next = std::min(path.find('/', at + 1), path.size());
+        std::string segment = path.substr(at, next - at);
+        if (segment == "/..") folded.erase(std::min(folded.rfind('/'), folded.size()));
+        if (segment != "/." && segment != "/..") folded += segment;
+        else if (next == path.size()) folded += '/';
+        at = next;
+    }
+    return page.substr(0, root) + folded + link.substr(tail);
 }
 
 // Removes (or replaces) the first occurrence of `what`, searching from `from`, the place before which
@@ -289,7 +326,8 @@
     if (at < 0) return;
     auto url = t->getTextFormat(at, at + 1).url;
     // "event:" links are the field's own; every other address goes to the system, scheme-checked.
-    if (url && url->rfind("event:", 0) != 0) platform::openAddress(*url);
+    // A relative one is read from the policy page's address, wherever the shown text came from.
+    if (url && url->rfind("event:", 0) != 0) platform::openAddress(resolveLink(TEXT_URL(), *url));
 }
 
 // ---- the notice bar ----
